Several money tests accept wrong results for the behaviour they describe. The tax, line amount and typed-float cases meet the two-step rounding boundary from above but not from just below it. The rate pictures show halves going up but nothing going down. Overflowing sums are tried only one cent past the limits. The reference number test compares two outputs with each other, the money picture's output argument starts empty, and a void invoice with a zero balance goes unchecked. Please make these tests catch such errors, and have overflow, typed-float and status failures identify the case.

These tests exist to hold the money arithmetic to exact results, so the useful question for each one is which wrong implementation it would still accept. For several of them there is an easy answer. The expected values are correct, but they sit where a plausible mistake gives the same figure. I want to add the inputs on which the mistake and the rule part ways.

The first group is the two-step rounding. An amount goes to a ten-thousandth of a cent first and then to the cent, so anything from 0.49995 cent upwards becomes 1. The tax row of 5 cents at 9999 expects 1 because 0.49995 becomes 0.5000. That separates two steps from a single rounding, but it doesn't show how fine the first step is. If the first step went to a thousandth of a cent, 0.49995 would become 0.500 and still give 1.

The counterpart has to lie just under the boundary. 5 cents at 9998 is 0.4999 cent exactly, so the correct tax is 0, while a thousandth step gives 0.500 and then 1. For tax inside an amount, one cent works well. At 99981 it holds 99981 / 199981, about 0.499952, which becomes 0.5000 and then 1. At 99980 it holds 99980 / 199980, about 0.49994999, which becomes 0.4999 and then 0. One thousandth of a per cent in the rate moves the result, and the negative amounts mirror it.

Line amounts have the same gap, and half a cent is the simplest starting point. A price of 1 with quantity 5000 and discount 10 is 0.49995 cent, so the amount is 1. With discount 11 it is 0.499945 cent, which becomes 0.4999 and then 0. I also want a price of 1 with quantity 4999 and no discount, because that is 0.4999 cent without the discount taking part. In that table I leave out the negative twin of the discount 10 case: it would expect -1, and the loop starts its outputs at -1 so that an unwritten result shows.

Typed floats follow the header's description of FloatToScaled: the nearest integer to value * unit * 10000, then RoundFourDecimals. With unit 100, 1.0049999 gives 1004999.9, which becomes 1005000 and then 101. The value 1.004999 gives 1004999 and then 100. Both are far enough from a tie in the first step that the error of a double can't change the outcome. A pair at unit 10000 repeats this on the finer scale, and since the unit now matters to reading a failure, the message should carry it.

Rates printed through a picture with fewer decimals have a plainer weakness. The present lines expect 12345 to show as 12.35 and 12500 to show as 13. Code that always rounded up would satisfy both. The values one thousandth lower settle it: 12344 must show as 12.34 and 12499 as 12. The latter also rules out going through 12.50 on the way. Negative rates belong here as well, because halves away from zero means that -12345 shows as -12.35.

The overflow test is the one where I find the false acceptance most interesting. The sums it expects to be refused are big plus 1 and least minus 1, and both wrap to a figure of the opposite sign. A check that refused two negative amounts only when their sum came out positive would handle least minus 1, because that wraps to big. It would let least plus least through, because that wraps to exactly 0. Adding big to itself wraps to -2, and putting the small operand first guards against a check that looks at one argument only.

There is an opposite error too, which is refusing a sum that fits. The present lines land on the upper limit with AddMoney(big - 1, 1), but at the lower end they only move away from it. A bound that stopped one short of least would go unnoticed, so least + 1 with -1 has to give least. The sum of big and least is -1 and must work, however large its operands are. The header promises refusal only for a sum that leaves 64 bits, so all of these expectations follow from it.

When one of these calls does come back, the failure today says only "gave" and a number. With more calls in the array that becomes harder to trace, so I prefer to keep a short description beside each function and print it both there and with the message comparison. The comparison with "Amount out of range" stays as it is, because it keeps an exception with another text from counting as a refusal.

The reference number test compares RefNoText with NumberToPicture for each value. If one probably calls the other, or both share a formatter, a fault in the common part changes both sides equally and the comparison still holds. The comment says that 1000000000 and -999999999 give stars, yet the loop never states that text. Writing the expected text beside each number and holding both functions to it keeps the old agreement, since two results equal to the same text equal each other. I also add -99999999, whose eight digits and minus fill the nine places exactly.

The output form of MoneyToPicture has a comment saying that it replaces what the string held, but the string is default constructed just before the call. A version that appended "$1.00" would produce the expected result from an empty string. Starting with a longer text makes appending visible, and it also exposes a version that overwrote only the front and left a tail.

For the invoice status the template in the header is explicit: no reference number comes first, then the void date, then the balance. The void row has a balance of 500. If the template returned "Paid" for a zero balance before it looked at DateVoided, that row would still read "VOID", and the row with no void date and a zero balance would still read "Paid". A header of 12, 146097, 0 tells the two orders apart, because it must be "VOID". Since several rows share a text, the failure should print the header's fields and not only the wanted word.

I considered computing the expected values in the tests with a second implementation of the two-step rounding and running it over many inputs. That would cover more numbers, but it would put the same rule in two places, and a misunderstanding could then hide in both. The existing tables give literal results with the arithmetic in a comment, and a reader can check those by hand. A few inputs on each side of a boundary fit that style better.

Nothing in the program has to change for this. Every new expectation comes from the rounding rule, the header's descriptions or the template itself, so a mismatch would point at the arithmetic and not at a new demand. The existing expectations all remain, and the one comparison that is restated becomes stricter. The values to watch in review are the ones where a single unit of input flips the result, namely 99981 against 99980 and discount 10 against 11, because they pin the boundary most tightly.

@@ -95,6 +95,13 @@
         {false, 5, 9999, 1},         {false, -5, 9999, -1},
         {true, 60500, 9999, 5500},   {true, -60500, 9999, -5500},
         {true, 9196, 12345, 1011},
+        // The same boundary from below: 5 cents at 9.998 % is 0.4999 cent
+        // and stays 0. One cent holds 0.499952 cent at 99.981 % (0.5000,
+        // then 1), but 0.49994999... at 99.980 % (0.4999, then 0). A first
+        // step to a mere thousandth would make a cent of all of them.
+        {false, 5, 9998, 0},         {false, -5, 9998, 0},
+        {true, 1, 99981, 1},         {true, -1, 99981, -1},
+        {true, 1, 99980, 0},         {true, -1, 99980, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value that no case expects, so a call that left the tax unwritten would show
@@ -114,29 +121,44 @@
 {
     constexpr qint64 big = std::numeric_limits<qint64>::max();
     constexpr qint64 least = std::numeric_limits<qint64>::min();
-    const std::function<qint64()> refused[] = {
-        [] { return CalcTaxAmount(true, big, big); },
-        [] { return CalcTaxAmount(true, least, big); },
-        [] { return CalcTaxAmount(false, big, big); },
-        [] { return AddMoney(big, 1); },
-        [] { return AddMoney(least, -1); },
+    const struct
+    {
+        const char* call; // names the case in a failure
+        std::function<qint64()> run;
+    } refused[] = {
+        {"tax inside big at big", [] { return CalcTaxAmount(true, big, big); }},
+        {"tax inside least at big", [] { return CalcTaxAmount(true, least, big); }},
+        {"tax on top of big at big", [] { return CalcTaxAmount(false, big, big); }},
+        // One cent past either limit, with the limit as the first and as the second operand.
+        {"big + 1", [] { return AddMoney(big, 1); }},
+        {"1 + big", [] { return AddMoney(1, big); }},
+        {"least + -1", [] { return AddMoney(least, -1); }},
+        {"-1 + least", [] { return AddMoney(-1, least); }},
+        // As far past the limits as a sum can go. These would wrap to -2 and to 0, and a check
+        // that only looks for a figure of the other sign would miss the 0.
+        {"big + big", [] { return AddMoney(big, big); }},
+        {"least + least", [] { return AddMoney(least, least); }},
     };
     // A result that comes back is printed in the failure, which shows the wrapped figure. The
     // message is compared as well, so an exception raised for some other reason does not count as
     // a refusal.
-    for (const auto& f : refused) {
+    for (const auto& c : refused) {
         try {
-            const qint64 got = f();
-            ADD_FAILURE() << "gave " << got;
+            const qint64 got = c.run();
+            ADD_FAILURE() << c.call << " gave " << got;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Amount out of range"));
+            EXPECT_EQ(e.message(), QStringLiteral("Amount out of range")) << c.call;
         }
     }
-    // Sums that land on the limit or move away from it must still work. So must the tax below:
+    // Sums that land on either limit or move away from it must still work. So must the tax below:
     // 110000000000000000 * 10000 is far beyond 64 bits although the result fits, so the product
     // needs a wider type than the answer.
     EXPECT_EQ(AddMoney(big - 1, 1), big);
+    EXPECT_EQ(AddMoney(least + 1, -1), least);
     EXPECT_EQ(AddMoney(least, 5), least + 5);
+    // Both operands are at a limit here, but the sum is nowhere near one.
+    EXPECT_EQ(AddMoney(big, least), -1);
+    EXPECT_EQ(AddMoney(least, big), -1);
     // The largest amount still works out at an ordinary rate.
     EXPECT_EQ(CalcTaxAmount(true, 110000000000000000, 10000), 10000000000000000);
 }
@@ -176,6 +198,14 @@
         {false, 9999, 10000, 5, 0, 9999, 0},
         // 0.0003 x 1.00 less 50 %: 0.015 cents, no tie; stays 0.
         {false, 100, 3, 50000, 0, 0, 0},
+        // Half a cent less 0.010 % is 0.49995 cent: 0.5000 (tie to even),
+        // then 1. Less 0.011 % it is 0.499945: 0.4999, then 0.
+        {false, 1, 5000, 10, 0, 1, 0},
+        {false, 1, 5000, 11, 0, 0, 0},
+        {false, -1, 5000, 11, 0, 0, 0},
+        // 0.4999 cent with no discount taking part.
+        {false, 1, 4999, 0, 0, 0, 0},
+        {false, -1, 4999, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Both start at -1, which no case expects, so an output that was not written fails even
@@ -201,9 +231,15 @@
         {1.005, 100, 101}, // 100.49999... as a double; the ten-thousandth step cleans it
         {-1.005, 100, -101}, {12.34, 100, 1234},  {0.125, 100, 13},
         {2.5, 10000, 25000}, {15.0, 1000, 15000}, {0.0, 100, 0},
+        // 100.49999 cents is 100.5000 to a ten-thousandth and then 101, while 100.4999 is a
+        // ten-thousandth already and gives 100.
+        {1.0049999, 100, 101}, {-1.0049999, 100, -101},
+        {1.004999, 100, 100},  {-1.004999, 100, -100},
+        // The same on the finer scale: 0.5 of a unit and 0.4999 of one.
+        {0.00005, 10000, 1},   {0.00004999, 10000, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToScaled(c.value, c.unit), c.want) << c.value;
+        EXPECT_EQ(FloatToScaled(c.value, c.unit), c.want) << c.value << " at unit " << c.unit;
 }
 
 TEST(Money, SmallHelpers)
@@ -292,7 +328,9 @@
     // 123.49 rounds down to 123 where 123.50 above rounds up to 124; the sign plays no part in the
     // rounding.
     EXPECT_EQ(MoneyToPicture(u"#####", u'$', -12349), QStringLiteral("-$123"));
-    QString result;
+    // Starts with a text longer than the pictures written to it, so a form that appended, or that
+    // wrote over the front alone, would leave some of it behind.
+    QString result = QStringLiteral("an older and longer text");
     // The forms with an output argument replace what it held. The same string is passed on to the
     // rate and number calls below with its old text still in it.
     MoneyToPicture(MoneyMask, u'$', result, 100);
@@ -307,6 +345,15 @@
     EXPECT_EQ(RateToPicture(u"##.##", 100000), QStringLiteral("**.**"));
     EXPECT_EQ(RateToPicture(u"###.##", 12345), QStringLiteral("12.35"));
     EXPECT_EQ(RateToPicture(u"###", 12500), QStringLiteral("13"));
+    // One thousandth less goes down, which tells rounding from always going up. 12.499 must not
+    // pass through 12.50 on its way either, as that would make it 13.
+    EXPECT_EQ(RateToPicture(u"###.##", 12344), QStringLiteral("12.34"));
+    EXPECT_EQ(RateToPicture(u"###", 12499), QStringLiteral("12"));
+    // Negative rates mirror the positive ones.
+    EXPECT_EQ(RateToPicture(u"###.##", -12345), QStringLiteral("-12.35"));
+    EXPECT_EQ(RateToPicture(u"###.##", -12344), QStringLiteral("-12.34"));
+    EXPECT_EQ(RateToPicture(u"###", -12500), QStringLiteral("-13"));
+    EXPECT_EQ(RateToPicture(u"###", -12499), QStringLiteral("-12"));
     RateToPicture(u"###.##", result, 0);
     EXPECT_EQ(result, QStringLiteral("0.00"));
 
@@ -323,12 +370,27 @@
 TEST(ValueTexts, AReferenceNumberIsItsPicture)
 {
     // The values sit on both sides of the nine-place limit: 999999999 fits, 1000000000 does not,
-    // and -999999999 has no place left for its minus. RefNoText must give the picture's stars in
-    // those cases too. Zero is the exception and is checked separately, because it reads as
-    // "Draft".
-    for (qint64 number : {qint64(1), qint64(9), qint64(10), qint64(12345), qint64(99999999), qint64(999999999),
-                          qint64(1000000000), qint64(-1), qint64(-999999999), qint64(-1000000000)})
-        EXPECT_EQ(RefNoText(number), NumberToPicture(u"#########", number)) << number;
+    // -99999999 fills the nine places with its minus, and -999999999 has no place left for one.
+    // RefNoText must give the picture's stars in those cases too. Both are held to the written
+    // text, because two results that only agree with each other could both be wrong. Zero is the
+    // exception and is checked separately, because it reads as "Draft".
+    const std::pair<qint64, const char*> numbers[] = {
+        {1, "1"},
+        {9, "9"},
+        {10, "10"},
+        {12345, "12345"},
+        {99999999, "99999999"},
+        {999999999, "999999999"},
+        {1000000000, "*********"},
+        {-1, "-1"},
+        {-99999999, "-99999999"},
+        {-999999999, "*********"},
+        {-1000000000, "*********"},
+    };
+    for (const auto& [number, text] : numbers) {
+        EXPECT_EQ(NumberToPicture(u"#########", number), QString::fromLatin1(text)) << number;
+        EXPECT_EQ(RefNoText(number), QString::fromLatin1(text)) << number;
+    }
     EXPECT_EQ(RefNoText(0), QStringLiteral("Draft"));
 }
 
@@ -368,9 +430,14 @@
     const std::pair<Header, const char*> statuses[] = {
         {{0, 0, 500}, "Draft"},      {{0, 146097, 0}, "Draft"},  {{12, 146097, 500}, "VOID"},
         {{12, 0, 500}, "Finalized"}, {{12, 0, -1}, "Finalized"}, {{12, 0, 0}, "Paid"},
+        // A void invoice with nothing owing is still void and not paid, and a draft with nothing
+        // owing is still a draft.
+        {{12, 146097, 0}, "VOID"},   {{12, 146097, -1}, "VOID"}, {{0, 0, 0}, "Draft"},
     };
     for (const auto& [header, text] : statuses)
-        EXPECT_EQ(InvoiceStatusText(&header), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(InvoiceStatusText(&header), QString::fromLatin1(text))
+            << "number " << header.Reference_No << ", voided " << header.DateVoided << ", balance "
+            << header.Balance;
     // The header type can't be deduced from nullptr, so it is named here. No header gives an empty
     // text.
     EXPECT_EQ(InvoiceStatusText<Header>(nullptr), QString());
